What the common destination page looks like and does currently depends on which page was open before it. Once a variant has left out a button that carries its own picture, the button comes back without that picture when a later variant shows it. The close button is set up by only two of the four variants, so on the panorama and no-navigation pages it does nothing, or works, depending on what was shown earlier. A record should open the same way whatever came before it: buttons keep their pictures, and close works on every variant that has one.

The common page is one object that four variants share: the built-in destination, the cloud record, the panorama info and the no-navigation info. Each variant fills some elements and passes the rest to Unused, through a list of paths of its own. The result is only right if each list is complete and if Unused can be undone by the next variant that wants the element. Neither condition holds today.

The first fault is in Unused. It hides the element, empties its text, sets its picture to nullptr and drops its button action. That suits a text, because a later variant writes the text again through Shown. It also suits "Icon", whose picture is chosen for each record. It does not suit a button, because the variants bring a button back with SetShown or SetActive, which only makes it visible. None of them gives it a picture again.

Take a panel that first shows the no-navigation page and then a navigable built-in one. At present the no-navigation variant passes "daohang" to Unused, so an Image on that object ends with a null sprite. The built-in variant then calls SetShown for "daohang" and wires it, and the button is active and tappable but has no picture. With the new code the first variant only hides the button and drops its action, so the second one shows it with the picture it has always had.

This depends on the buttons carrying an Image on the same object, which is probably the case, since that is the usual way to build a button. The damage also lasts, because nothing in the variants restores the sprite. Every later show of the same page object has the blank button, and the main screen offers navigable, panorama and no-navigation requests that can come in any order.

The second fault is the "close" element. The built-in and cloud variants show it and wire it to Hide, but the panorama and no-navigation variants mention it neither as shown nor as unused. If the panorama page is the first one opened, "close" has no action from this class, so a tap on it does nothing. If a cloud page was opened before, the same panorama page has a close button that works, left over from that cloud page.

Both faults have the same origin: a variant starts from whatever the previous one left. So I want one common starting state. ResetCommonPage empties and hides the optional texts and hides the optional buttons without their actions. Each variant calls it right after HideAllPages and then names only what it shows. The page is hidden at that moment, so nobody sees the intermediate state.

The obvious smaller remedy is to add "close" to the two variants that lack it and to skip the picture in Unused when the element has a button. That would repair today's symptoms but keep four lists that have to agree. An element added to the page later would again need a mention in each variant, and a forgotten one would leak from one record into the next without any error. With the reset, the element is listed once, in kVariantTexts or kVariantButtons.

I keep texts and buttons in separate lists because they are left behind differently. A text belongs to the record and has to be emptied, which Unused still does. A button's picture belongs to the page, so UnusedButton hides the object and clears the action and touches nothing else. Unused then no longer needs to handle buttons at all, and the comment in Wire that names it as the one dropping a former action has to change with it.

"Name" and "Icon" stay out of both lists. All four variants write the name from their record, so there is nothing to reset. The icon goes through SetBuiltInIcon or SetBackgroundIcon, and those functions probably already empty it when there is no picture to show; resetting it as well would only repeat that work. I leave them as they are.

For "close" I considered hiding it on the panorama and no-navigation pages instead. That would take away a button which works there today whenever a navigable page came first. Showing it with its action turns the better of the two present outcomes into the normal one. If the template starts with "close" hidden, a panorama page opened first now gains a visible close button, and that is a change a user can notice.

ShowClose puts the visibility and the action of that button into one step, so no variant can show it without wiring it. The action is the one used so far: it holds a Handle to the panel, looks the panel up at the tap and calls Hide with an empty callback. The built-in and cloud variants go on fetching the button with Required, as they do now. The other two use Optional, because a page without "close" opens in those variants today and has to keep opening.

The cloud variant needs some care, since "yuyin" and "tiyan" depend on the record's addresses. The reset hides both, and the existing SetActive calls then show each one only if its address is not empty. A record with audio and no full-screen image therefore still shows "yuyin" and hides "tiyan". Both buttons are still wired in either case. The comment there gives the replacement of an earlier record's action as the reason, however, and the reset has already removed that action by then, so the comment needs a new reason.

The texts come out as before. For a cloud record after a panorama page, kMiddle, kBottom and "navigation" are empty and hidden both now and afterwards, and kScrolledMiddle carries the description. For a panorama page after a cloud one, kScrolledMiddle is emptied and "navigation" gets the caption in the app's language. The order matters only in that the reset has to run before the first optional element is shown, otherwise it would wipe the new record's text.

A test should put a sprite on "daohang" and "Button", show the variants in different orders and check that each sprite is still there when its button is shown again. A second test should open the panorama page and the no-navigation page on a fresh panel, tap "close" and expect the page to be hidden and shownPage to be -1. It is also worth checking that "daohang" has no action left on a no-navigation page that follows a navigable one, because that is the part of the old behaviour the reset must not lose.

@@ -76,13 +76,13 @@
   // The common page is reused for one record after another. Without this removal a tap would also
   // run the actions of the records shown before.
   button.onClick().RemoveAllListeners();
-  // An empty action is allowed and leaves the button without one, which is how Unused drops a
-  // former action.
+  // An empty action is allowed and leaves the button without one, which is how UnusedButton drops
+  // a former action.
   if (action) button.onClick().AddListener(std::move(action));
 }
 
-// An element the page variant does not use: emptied (its text, its picture) and hidden, and a button's action
-// of an earlier page dropped, so that no element keeps showing or acting for a record no longer shown.
+// A text or the icon while the page has nothing for it: emptied (its text, its picture) and hidden, so that
+// it does not keep showing a record no longer shown. Buttons go through UnusedButton instead.
 void Unused(Transform& page, const char* path) {
   Transform* element = page.Find(path);
   if (!element) return;
@@ -90,7 +90,14 @@
   object.SetActive(false);
   if (auto* text = object.GetComponent<platform::ui::Text>()) text->SetText("");
   if (auto* image = object.GetComponent<platform::ui::Image>()) image->SetSprite(nullptr);
-  if (auto* button = object.GetComponent<platform::ui::Button>()) Wire(*button, nullptr);
+}
+
+// A button the page variant does not use: hidden, and its action of an earlier page dropped. Its
+// picture stays, because it belongs to the page and not to a record: no variant sets it, so a button
+// emptied here would come back blank on the next variant that shows it.
+void UnusedButton(Transform& page, const char* path) {
+  SetShown(page, path, false);
+  if (auto* button = Optional<platform::ui::Button>(page, path)) Wire(*button, nullptr);
 }
 
 // A text the page variant shows: set from the record shown now and shown.
@@ -102,11 +109,39 @@
 // The texts of the common page, by the variant that fills them.
 constexpr const char* kName = "Name";
 // The common page has two places for the middle text. The navigable and cloud variants fill the
-// scrolled one, the panorama and no-navigation variants the plain one, and each variant passes the
-// other to Unused.
+// scrolled one, the panorama and no-navigation variants the plain one, and the other stays empty and
+// hidden, as ResetCommonPage leaves it.
 constexpr const char* kScrolledMiddle = "Scroll View/Viewport/Content/Middle";
 constexpr const char* kMiddle = "Middle";
 constexpr const char* kBottom = "Bot";
+
+// The elements of the common page that a variant may leave out. Each is listed here once, so that a
+// variant names only what it shows. "Name" is not among them because every variant fills it, and
+// "Icon" is not because the picture functions fill or empty it.
+constexpr const char* kVariantTexts[] = {kScrolledMiddle, kMiddle, kBottom, "navigation"};
+constexpr const char* kVariantButtons[] = {"Button", "daohang", "tiyan", "yuyin", "close"};
+
+// The common starting state of all variants: no optional text, no optional button and no action of
+// the page shown before. A variant calls this once the pages are hidden and before it shows its own
+// elements, so its result does not depend on what the page showed earlier.
+void ResetCommonPage(Transform& page) {
+  for (const char* path : kVariantTexts)
+    Unused(page, path);
+  for (const char* path : kVariantButtons)
+    UnusedButton(page, path);
+}
+
+// Shows the close button together with its action, which is the same on every variant. Close goes
+// through Hide and so also resets shownPage and shownKey. The buttons that hide just their page leave
+// both values standing.
+void ShowClose(platform::ui::Button& close, UIBuildingInfo& panel) {
+  // The tap comes after this call, so the action holds a handle and not the reference.
+  const Handle<UIBuildingInfo> self(&panel);
+  Wire(close, [self] {
+    if (UIBuildingInfo* target = self.get()) target->Hide([] {});
+  });
+  close.gameObject().SetActive(true);
+}
 
 // The texture must not be null. Its size is read before the pointer is moved into Create, because
 // it is empty afterwards. A 640 by 480 texture gives the rectangle (0, 0, 640, 480), so nothing is
@@ -279,15 +314,14 @@
   Transform* page = Page(kCommonPage);
   if (!page) throw std::runtime_error("\"Destination\" has no common page");
   HideAllPages();
+  ResetCommonPage(*page);
   Shown(*page, kName, NameOf(info));
   Shown(*page, kScrolledMiddle, MiddleOf(info));
   Shown(*page, kBottom, BotOf(info));
   // The record's type doubles as the picture's name: "sanjiaodi" gives
   // "Pictures/Navigation/sanjiaodi".
   SetBuiltInIcon(*page, kNavigationPictures + info.type);
-  for (const char* path : {kMiddle, "yuyin", "navigation", "Button"})
-    Unused(*page, path);
-  for (const char* path : {"daohang", "tiyan", "close"})
+  for (const char* path : {"daohang", "tiyan"})
     SetShown(*page, path, true);
   // The actions below outlive this call. They hold handles, which read as null once the object is
   // gone, and a copy of the type, since the reference to the record may no longer hold at the tap.
@@ -304,11 +338,7 @@
     if (PanoramaControl* panorama = PanoramaControl::Instance()) panorama->showPanorama(true, "beta");
     if (Transform* p = shown.get()) p->gameObject().SetActive(false);
   });
-  // Close goes through Hide and so also resets shownPage and shownKey. The two buttons above hide
-  // just this page and leave both values standing.
-  Wire(Required<platform::ui::Button>(*page, "close"), [self] {
-    if (UIBuildingInfo* panel = self.get()) panel->Hide([] {});
-  });
+  ShowClose(Required<platform::ui::Button>(*page, "close"), *this);
   Open(*page, kCommonPage, info.type);
 }
 
@@ -316,7 +346,9 @@
   Transform* page = Page(kCommonPage);
   if (!page) throw std::runtime_error("\"Destination\" has no common page");
   HideAllPages();
+  ResetCommonPage(*page);
   Shown(*page, kName, info.title);
+  // A cloud record has no second middle text and no bottom text: both stay as the reset left them.
   Shown(*page, kScrolledMiddle, info.description);
   // Both buttons are needed even when the record has no audio or panorama, because they are hidden
   // and wired through these references.
@@ -326,11 +358,7 @@
   // "yuyin" and hides "tiyan".
   audio.gameObject().SetActive(!info.AudiodownloadURL.empty());
   experience.gameObject().SetActive(!info.fullScreenImageUrl.empty());
-  // A cloud record has no second middle text and no bottom text: none of an earlier page stays.
-  for (const char* path : {kMiddle, kBottom, "navigation", "Button"})
-    Unused(*page, path);
-  for (const char* path : {"daohang", "close"})
-    SetShown(*page, path, true);
+  SetShown(*page, "daohang", true);
   // The page shows the record from here on: a background picture arriving later checks it.
   Open(*page, kCommonPage, info.objectID);
   SetBackgroundIcon(*page, info);
@@ -350,8 +378,8 @@
     if (UIBuildingInfo* panel = self.get()) panel->GetDestinationInfoNew(key);
     if (Transform* p = shown.get()) p->gameObject().SetActive(false);
   });
-  // Wired even while the button is hidden, so that the action of an earlier record is replaced in
-  // either case.
+  // Wired even while the button is hidden: the record's address decides only whether the button
+  // shows.
   Wire(experience, [shown, title, picture] {
     if (PanoramaControl* panorama = PanoramaControl::Instance())
       panorama->showPanoramaNew(true, title, picture);
@@ -362,15 +390,14 @@
   Wire(audio, [self, sound] {
     if (UIBuildingInfo* panel = self.get()) panel->ToggleAudio(sound);
   });
-  Wire(Required<platform::ui::Button>(*page, "close"), [self] {
-    if (UIBuildingInfo* panel = self.get()) panel->Hide([] {});
-  });
+  ShowClose(Required<platform::ui::Button>(*page, "close"), *this);
 }
 
 void UIBuildingInfo::ShowPanorama(const NavigationDestinationInfo& info, const std::string& name) {
   Transform* page = Page(kCommonPage);
   if (!page) throw std::runtime_error("\"Destination\" has no common page");
   HideAllPages();
+  ResetCommonPage(*page);
   Shown(*page, kName, NameOf(info));
   Shown(*page, kMiddle, MiddleOf(info));
   Shown(*page, kBottom, BotOf(info));
@@ -378,8 +405,8 @@
   // language.
   Shown(*page, "navigation", ResourceManager::IsEnglishVersion ? "Panorama" : "全景体验");
   SetShown(*page, "Button", true);
-  for (const char* path : {kScrolledMiddle, "daohang", "tiyan", "yuyin"})
-    Unused(*page, path);
+  // Optional here: this variant also opens on a page without a close button.
+  if (auto* close = Optional<platform::ui::Button>(*page, "close")) ShowClose(*close, *this);
   SetBuiltInIcon(*page, kCavePictures + info.type);
   // The button may be missing, and the page then shows its texts and picture without a way into
   // the panorama.
@@ -397,13 +424,13 @@
   Transform* page = Page(kCommonPage);
   if (!page) throw std::runtime_error("\"Destination\" has no common page");
   HideAllPages();
+  ResetCommonPage(*page);
   Shown(*page, kName, NameOf(info));
   Shown(*page, kMiddle, MiddleOf(info));
   Shown(*page, kBottom, BotOf(info));
-  // Drops the scrolled text and the controls for navigation, panorama and audio, so this page only
-  // informs.
-  for (const char* path : {kScrolledMiddle, "navigation", "Button", "daohang", "tiyan", "yuyin"})
-    Unused(*page, path);
+  // Of the buttons only close comes back, where the page has one. The controls for navigation,
+  // panorama and audio stay hidden, so this page only informs.
+  if (auto* close = Optional<platform::ui::Button>(*page, "close")) ShowClose(*close, *this);
   // Both variants without a route take their picture from the cave folder, while the navigable
   // page uses the navigation folder.
   SetBuiltInIcon(*page, kCavePictures + info.type);
